When the server stops while a client is still sending a request, that request is lost. The loop waits only for running handlers and for replies already queued, although its own comment says open connections finish what they are doing. A handler that outlasts the stop grace also leaves its reply almost no time to go out.

A stop should let requests whose request line has been read arrive and be answered within the existing one-second grace, counted from the last handler's end. Idle connections should not delay it. Deadlines while running must stay as they are, and the request's head should be handled apart from the long stage switch.

The stop logic in `loop()` asks two questions: whether `m_jobs` is zero, and whether any connection has its `replying` flag set. If there are no jobs and no replies, the loop returns. The comment above it promises that open connections "finish what they are doing", but a connection whose headers or body are still arriving satisfies neither condition, so nothing waits for it.

The cause is that `Connection` does not record what the connection is doing. It has a deadline and a `replying` flag. The rest has to be inferred, because a deadline of `kNever` can mean that a handler is working, that a stream is open, or that the head has just been read. Several places that move an exchange forward set the deadline by hand, and `loop()` cannot tell a half-read body from an idle keep-alive connection.

Take a POST with `Content-Length: 1000` of which 400 bytes have arrived when the stop begins, with no other traffic. Under the present lines `m_jobs` is 0, `MHD_run` runs once, `replying` is false, and the loop returns without waiting for the other 600 bytes. Under the new lines the connection is in `Phase::Body`, so `busy()` is true and the loop carries on. If the 600 bytes arrive within the grace, the request goes to a worker and its reply goes out. If they do not, the loop returns once `stopBy` has passed.

There is a second weakness in the same condition. `stopBy` is fixed when the stop begins, at that moment plus `kStopGrace`, which is 1000 milliseconds. If a handler ends three seconds into the stop, `stopBy` passed two seconds earlier. The loop then gives the reply only a few `MHD_run` calls and returns, whether or not the reply has been written. A large reply to a slow reader is cut there. While `m_jobs` is above zero I therefore move `stopBy` forward, so in this example the reply has until about the fourth second.

The third case is a handler that has only just ended. The worker resumes the connection and then decrements `m_jobs`, so the loop can see zero jobs before the connection has been served and has queued its reply. At that moment `replying` is still false and the loop may leave. With phases the connection stays in `Handling` until its reply is queued, so it counts as busy and the loop goes round again.

I considered adding a `receiving` flag beside `replying`. It would cover the first case, but it means one more field to set and clear by hand in the same places that already set the deadline, and the third case would need yet another flag. What a connection is doing and how long its client has are really one fact, so I prefer a single `Phase` and a single `enter()` that derives the deadline from it. `busy()` then follows from the phase, and no flag can drift away from it.

The deadlines must come out as they are now. `Opened` and `Head` get `headerSeconds`, `Body` gets `bodySeconds`, and `Replying` gets `replySeconds`. `Idle` gets `idleSeconds` plus `headerSeconds`, as `completed` computes today. `Handling` and `Streaming` have no deadline, since in the first the client has nothing to do and in the second the stream lasts as long as its client keeps it. With the default limits a kept-alive connection still gets 15 seconds.

`Opened` and `Idle` are the two phases that do not hold a stop up. A client that has connected and sent nothing, or that keeps a connection for later, has no request to lose. The boundary is the `requestLine` callback: a connection becomes busy once its request line has been read. A client that has sent only part of that line is still not waited for, and I accept that, because the server does not yet know what is being asked.

The `Head` case of `request()` needs the most care, because it has many outcomes: several refusals, a body to discard, a body to read, a request without a body, and a trip to a worker. I move it into `Exchange::takeHead`, which enters `Handling` first, since the client owes nothing while the head is judged. Every outcome then either keeps that phase, starts the body or queues a reply. The order of the checks and the statuses stay as they are, including an unacceptable `Content-Length` being refused before `screen` is called.

Reading a body starts in three places: an oversized body that is to be discarded, a request that screening has already admitted, and the return from admission. Each sets the same stage and the same deadline, so `startBody` does both. The stage and the phase remain separate on purpose. The stage says which step the exchange takes when libmicrohttpd calls again, and a worker writes it in `dispatch`. The phase belongs to the connection and is written on the loop, or by `stop()` once the loop has been joined, so it needs no lock.

`dispatch` enters `Handling` before it suspends the connection. That covers the end of the body, where the deadline is cleared by hand today, and it is harmless after the head, where the phase is already the same. `connectionOf` can return null, so `Callbacks::enter` keeps the check that the callers make now. `queue` needs the `Connection` for its count of requests anyway, so it calls `enter` on it directly.

In the stop branch I run the daemon first and read `m_jobs` afterwards. Today the order is the reverse, so a request that completes during that `MHD_run` can start a handler after the check has already found none. If `stopBy` has passed by then, the loop returns with a job still queued. Reading the count after the run closes that gap and costs one extra `MHD_run` per round while handlers work during a stop.

Callers will notice that `stop()` can take longer. A client that trickles its request can hold it for up to the grace after the last handler has ended, where today such a client is cut off at once. The grace stays at one second, and there is still no limit on a running handler, so the wait remains finite as long as the handlers themselves return. The `kStopGrace` comment speaks only of replies going out, so it has to change too.

A test should send a head and half a body, call `stop()` from another thread, send the rest, and expect the handler's reply. A second should leave the body unfinished and check that `stop()` returns soon after the one-second grace. A third should hold an idle keep-alive connection and check that `stop()` does not wait for it. A fourth should use a handler that outlasts the grace and returns a large body, read slowly but within a second, and expect all of it. The existing checks on late headers and bodies, if there are any, should pass untouched, since the deadlines come out the same.

@@ -24,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kNever = Clock::time_point::max();
-// How often late connections are looked for, and how long a stop waits for replies to go out.
+// How often late connections are looked for, and how long a stop waits, once no handler runs,
+// for the requests under way to arrive and be answered.
 constexpr std::chrono::milliseconds kSweepInterval{100};
 constexpr std::chrono::milliseconds kStopGrace{1000};
 constexpr unsigned kListenBacklog = 1024;
@@ -76,15 +77,56 @@
 
 } // namespace
 
-// What the loop knows of one connection: its socket and the time by which the client must
-// have done its part (sent a request, finished its headers or body, taken its reply).
+// What the loop knows of one connection: its socket, what it is doing, and the time by which
+// the client must have done its part of that (sent a request, finished its headers or body,
+// taken its reply).
 struct HttpServer::Connection
 {
+    enum class Phase {
+        Opened,    // no request line has come yet
+        Head,      // the request line is read, the headers are arriving
+        Body,      // the body is arriving, to be handled or discarded
+        Handling,  // the server's turn: the client has nothing to do but wait
+        Replying,  // a reply of known length is going out
+        Streaming, // a reply that stays open
+        Idle,      // kept alive between two requests
+    };
+
     int fd = -1;
+    Phase phase = Phase::Opened;
     Clock::time_point deadline = kNever;
     bool dropped = false;
-    bool replying = false;
     int requests = 0;
+
+    // The one place where a deadline is set: it follows from the phase.
+    void enter(Phase next, const Limits &limits)
+    {
+        const auto allow = [this](int seconds) { deadline = Clock::now() + std::chrono::seconds(seconds); };
+        phase = next;
+        switch (next) {
+        case Phase::Opened:
+        case Phase::Head:
+            allow(limits.headerSeconds);
+            break;
+        case Phase::Body:
+            allow(limits.bodySeconds);
+            break;
+        case Phase::Replying:
+            allow(limits.replySeconds);
+            break;
+        case Phase::Idle:
+            allow(limits.idleSeconds + limits.headerSeconds);
+            break;
+        case Phase::Handling:
+        case Phase::Streaming:
+            // A stream is open for as long as its client keeps it; heartbeats find a client gone.
+            deadline = kNever;
+            break;
+        }
+    }
+
+    // Whether a request is under way, which a stop gives time to finish.
+    bool busy() const { return phase != Phase::Opened && phase != Phase::Idle; }
 };
 
 struct HttpServer::Exchange
@@ -98,6 +140,11 @@
     int refusedStatus = 0; // the body broke a rule: what is left of it is discarded, then refused
     size_t discarded = 0;
     std::optional<ServerResponse> reply;
+
+    // The step of request() once the head is read; false closes the connection.
+    bool takeHead(HttpServer &server, MHD_Connection *connection, bool whole);
+    // From here on the client's body is awaited.
+    void startBody(HttpServer &server, MHD_Connection *connection);
 };
 
 // What libmicrohttpd holds of a streaming reply, until it frees the reply.
@@ -130,6 +177,12 @@
         return info ? static_cast<Connection *>(info->socket_context) : nullptr;
     }
 
+    static void enter(HttpServer &self, MHD_Connection *connection, Connection::Phase phase)
+    {
+        if (Connection *state = connectionOf(connection))
+            state->enter(phase, self.m_limits);
+    }
+
     static MHD_Result request(void *cls, MHD_Connection *connection, const char *url, const char *method,
                               const char *version, const char *data, size_t *size, void **context)
     {
@@ -145,8 +198,7 @@
     {
         auto *exchange = new Exchange;
         exchange->uri = uri ? uri : "";
-        if (Connection *state = connectionOf(connection))
-            state->deadline = Clock::now() + std::chrono::seconds(server(cls).m_limits.headerSeconds);
+        enter(server(cls), connection, Connection::Phase::Head);
         return exchange;
     }
 
@@ -154,11 +206,7 @@
     {
         delete static_cast<Exchange *>(*context);
         *context = nullptr;
-        if (Connection *state = connectionOf(connection)) {
-            const Limits &limits = server(cls).m_limits;
-            state->replying = false;
-            state->deadline = Clock::now() + std::chrono::seconds(limits.idleSeconds + limits.headerSeconds);
-        }
+        enter(server(cls), connection, Connection::Phase::Idle);
     }
 
     static void connection(void *cls, MHD_Connection *connection, void **context, MHD_ConnectionNotificationCode code)
@@ -168,7 +216,7 @@
             auto *state = new Connection;
             if (const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
                 state->fd = info->connect_fd;
-            state->deadline = Clock::now() + std::chrono::seconds(self.m_limits.headerSeconds);
+            state->enter(Connection::Phase::Opened, self.m_limits);
             self.m_connections.insert(state);
             *context = state;
             return;
@@ -260,7 +308,7 @@
     auto lastSweep = Clock::now();
     for (;;) {
         if (m_stopping && !stopBy) {
-            // No new connections; the ones open finish what they are doing, and streams end
+            // No new connections; requests under way get time to finish, and streams end
             // (none may stay suspended when the daemon stops).
             const MHD_socket listening = MHD_quiesce_daemon(m_daemon);
             if (listening != MHD_INVALID_SOCKET)
@@ -269,12 +317,19 @@
                 stream->end();
             stopBy = Clock::now() + kStopGrace;
         }
-        if (stopBy && m_jobs == 0) {
+        if (stopBy) {
             MHD_run(m_daemon);
-            const bool replying = std::any_of(m_connections.begin(), m_connections.end(),
-                                              [](const Connection *c) { return c->replying; });
-            if (!replying || Clock::now() > *stopBy)
-                return;
+            if (m_jobs > 0) {
+                // The grace counts from the end of the last handler, so its reply has all of it.
+                stopBy = Clock::now() + kStopGrace;
+            } else {
+                // A connection whose handler has just ended is busy too: it stays in Handling
+                // until a later run has served it.
+                const bool busy = std::any_of(m_connections.begin(), m_connections.end(),
+                                              [](const Connection *c) { return c->busy(); });
+                if (!busy || Clock::now() > *stopBy)
+                    return;
+            }
         }
         int waitMs = int(kSweepInterval.count());
         MHD_UNSIGNED_LONG_LONG timeout = 0;
@@ -346,60 +401,71 @@
     return !size || size->header_size <= reading.bytes;
 }
 
+void HttpServer::Exchange::startBody(HttpServer &server, MHD_Connection *connection)
+{
+    stage = Stage::Body;
+    Callbacks::enter(server, connection, Connection::Phase::Body);
+}
+
+// Decides from the head alone how the exchange goes on: refused, answered once complete,
+// handed to a worker for admission, or reading its body.
+bool HttpServer::Exchange::takeHead(HttpServer &server, MHD_Connection *connection, bool whole)
+{
+    const Limits &limits = server.m_limits;
+    const auto refuse = [&](int status) {
+        return server.queue(connection, *this, server.m_handler.refusal(status));
+    };
+    // Until the body is awaited or a reply is queued, the client owes nothing.
+    Callbacks::enter(server, connection, Connection::Phase::Handling);
+    if (request.headerCount() > limits.maxHeaders)
+        return refuse(kStatusTooManyHeaders);
+    if (!whole)
+        return refuse(kStatusBadRequest);
+    const std::string lengthText = request.header("Content-Length");
+    const auto length = contentLength(lengthText);
+    if (!lengthText.empty() && !length)
+        return refuse(kStatusBadRequest);
+    const bool hasBody = request.hasHeader("Transfer-Encoding") || length.value_or(0) > 0;
+    reply = server.m_handler.screen(request);
+    if (!reply && length.value_or(0) > limits.maxBodyBytes) {
+        // A body within the discard bound is read and dropped, then refused: a refusal sent
+        // amid it would be lost to the reset its unread rest causes. A client that waits
+        // for "100 Continue" is refused at once and sends nothing.
+        if (*length > limits.maxDiscardedBytes || request.hasHeader("Expect"))
+            return refuse(kStatusTooLarge);
+        refusedStatus = kStatusTooLarge;
+        startBody(server, connection);
+        return true;
+    }
+    if (!hasBody) {
+        // Answered once the request is complete, so the connection may be kept.
+        stage = Stage::Complete;
+        return true;
+    }
+    // A refusal goes out before the body is read; the connection then closes.
+    if (reply)
+        return server.queue(connection, *this, std::move(*reply));
+    const auto coding = RequestBody::codingOf(request.header("Content-Encoding"));
+    if (coding == RequestBody::Coding::Unsupported)
+        return refuse(kStatusUnsupportedCoding);
+    body = std::make_unique<RequestBody>(limits.maxBodyBytes, coding);
+    if (request.admitted) {
+        startBody(server, connection);
+        return true;
+    }
+    stage = Stage::Admitting;
+    server.dispatch(connection, *this, true, false);
+    return true;
+}
+
 bool HttpServer::request(MHD_Connection *connection, Exchange &exchange, const char *url, const char *method,
                          const char *version, const char *data, size_t *size)
 {
-    Connection *state = Callbacks::connectionOf(connection);
     using Stage = Exchange::Stage;
     switch (exchange.stage) {
     case Stage::Head: {
         const bool whole = readHead(connection, exchange, url, method, version);
-        const ServerRequest &request = exchange.request;
-        if (state)
-            state->deadline = kNever;
-        if (request.headerCount() > m_limits.maxHeaders)
-            return queue(connection, exchange, m_handler.refusal(kStatusTooManyHeaders));
-        if (!whole)
-            return queue(connection, exchange, m_handler.refusal(kStatusBadRequest));
-        const std::string lengthText = request.header("Content-Length");
-        const auto length = contentLength(lengthText);
-        if (!lengthText.empty() && !length)
-            return queue(connection, exchange, m_handler.refusal(kStatusBadRequest));
-        const bool hasBody = request.hasHeader("Transfer-Encoding") || length.value_or(0) > 0;
-        exchange.reply = m_handler.screen(exchange.request);
-        if (!exchange.reply && length.value_or(0) > m_limits.maxBodyBytes) {
-            // A body within the discard bound is read and dropped, then refused: a refusal sent
-            // amid it would be lost to the reset its unread rest causes. A client that waits
-            // for "100 Continue" is refused at once and sends nothing.
-            if (*length > m_limits.maxDiscardedBytes || request.hasHeader("Expect"))
-                return queue(connection, exchange, m_handler.refusal(kStatusTooLarge));
-            exchange.refusedStatus = kStatusTooLarge;
-            exchange.stage = Stage::Body;
-            if (state)
-                state->deadline = Clock::now() + std::chrono::seconds(m_limits.bodySeconds);
-            return true;
-        }
-        if (!hasBody) {
-            // Answered once the request is complete, so the connection may be kept.
-            exchange.stage = Stage::Complete;
-            return true;
-        }
-        // A refusal goes out before the body is read; the connection then closes.
-        if (exchange.reply)
-            return queue(connection, exchange, std::move(*exchange.reply));
-        const auto coding = RequestBody::codingOf(request.header("Content-Encoding"));
-        if (coding == RequestBody::Coding::Unsupported)
-            return queue(connection, exchange, m_handler.refusal(kStatusUnsupportedCoding));
-        exchange.body = std::make_unique<RequestBody>(m_limits.maxBodyBytes, coding);
-        if (exchange.request.admitted) {
-            exchange.stage = Stage::Body;
-            if (state)
-                state->deadline = Clock::now() + std::chrono::seconds(m_limits.bodySeconds);
-            return true;
-        }
-        exchange.stage = Stage::Admitting;
-        dispatch(connection, exchange, true, false);
-        return true;
+        return exchange.takeHead(*this, connection, whole);
     }
     case Stage::Complete:
         if (exchange.reply)
@@ -408,9 +474,7 @@
         dispatch(connection, exchange, !exchange.request.admitted, true);
         return true;
     case Stage::Admitted:
-        exchange.stage = Stage::Body;
-        if (state)
-            state->deadline = Clock::now() + std::chrono::seconds(m_limits.bodySeconds);
+        exchange.startBody(*this, connection);
         if (!data)
             return true; // the head once more, after the suspension: the body follows
         [[fallthrough]];
@@ -437,8 +501,6 @@
         exchange.body.reset();
         exchange.request.readForm();
         exchange.stage = Stage::Handling;
-        if (state)
-            state->deadline = kNever;
         dispatch(connection, exchange, false, true);
         return true;
     case Stage::Ready:
@@ -455,6 +517,7 @@
 
 void HttpServer::dispatch(MHD_Connection *connection, Exchange &exchange, bool admit, bool respond)
 {
+    Callbacks::enter(*this, connection, Connection::Phase::Handling);
     MHD_suspend_connection(connection);
     ++m_jobs;
     m_workers->post([this, connection, &exchange, admit, respond] {
@@ -495,11 +558,8 @@
         MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(connection, unsigned(response.status), reply);
     MHD_destroy_response(reply);
-    if (state) {
-        state->replying = true;
-        // A stream is open for as long as its client keeps it; heartbeats find a client gone.
-        state->deadline = response.stream ? kNever : Clock::now() + std::chrono::seconds(m_limits.replySeconds);
-    }
+    if (state)
+        state->enter(response.stream ? Connection::Phase::Streaming : Connection::Phase::Replying, m_limits);
     exchange.stage = Exchange::Stage::Replied;
     m_handler.replied(exchange.request, response);
     // An open stream may stay for days: what its request held is let go now.
